The file-based tests for remembered window places can mislead when something goes wrong. If the temporary root, a prepared file or a read-only permission cannot be set up, the test carries on, and the failure looks like a fault in WindowPlaces. The unhappy side of saving is also unchecked: Save is meant to return false when no folder takes the file, but no test asks for that. Failed preparation should stop the test where it happens, and a refused save should be pinned down, including that the places survive it and can be saved later.

The fixture builds its paths from a QTemporaryDir called root, and MachineWide and PerUser both call root.filePath. Nothing in the fixture asks whether root was created. If creation fails, for example because the temporary disk is full, the test body still runs with paths that lead nowhere useful, and its checks then fail for a reason that has nothing to do with WindowPlaces. A SetUp that asserts root.isValid() and streams root.errorString() stops the test before its body and gives the real cause.

The prepared files have a similar gap. WriteTestFile does assert that the file opens and that the write is complete, but a fatal assertion in a helper only returns from that helper. The test that called it goes on. In the test for a file cut at the read limit, a failed write would therefore be followed by Load on a missing or incomplete file, and the expected trend place of QRect(2, 2, 400, 400) could fail as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the write itself.

The read-only test also discards the results of QFile::setPermissions, and its whole point depends on them. Suppose the call on the shared folder fails and the folder stays writable. Save may then probably write trend=3,3,500,500 into the shared file, and the later comparison with trend=1,1,300,300 would blame Save for choosing the wrong folder. With ASSERT_TRUE around the call, the same situation stops at the permission change. An early return there is harmless, because the folder has not become read-only and can still be cleaned up.

The call that gives write permission back is different, because it comes after the behaviour under test. I use EXPECT_TRUE there and not ASSERT_TRUE, so a failure is reported while the two file comparisons below it still run. They only need to read, and the shared folder keeps its read and execute rights either way.

The remaining gap is in what the tests cover. The contract of Save is that it writes beside the old file, renames it over, and returns false when no folder takes it. That return value is the one way a caller learns that the places were not stored, so it deserves a case of its own. Save is also const, so a refusal should leave the remembered places intact and a second attempt should be possible.

To make both folders refuse, I could take away permissions again, as the read-only test does with OrdinaryFileRights. I prefer to put a plain file where a folder is needed: one at etc, and one at home, which is the parent of the user's config folder. No directory or file can be made beneath a plain file, even by root, so this case needs neither reduced capabilities nor any restoring of permissions. Blocking both paths matters, because the expected false applies only when neither folder is usable.

As an example, the new case remembers trend at QRect(10, 20, 700, 500). While both paths are blocked, Save must return false, the two obstructing files must still read "in the way" with their line break, and Place must still give the same rectangle. After both obstructing files are removed, Save must return true and the user's windows.cfg must hold exactly trend=10,20,700,500 and a line break. At present no test would notice if Save returned true in the blocked situation.

The checks on the shared and the user's file in the read-only test keep their expected bytes, and so does the check on the trend place in the cut-file test. Only the preparation around them becomes stricter. The new case should pin down the refusal and the recovery together, since a Save that returned false but lost the places would be of little use. It should not say which folder is tried first, because that order has no bearing on the refusal.

@@ -72,6 +72,12 @@
     QString MachineWide() const { return root.filePath(QStringLiteral("etc")); }
     QString PerUser() const { return root.filePath(QStringLiteral("home/config")); }
 
+    // Without a root every path below leads nowhere, so the test stops before its body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    }
+
     QTemporaryDir root;
 };
 
@@ -100,12 +106,13 @@
 {
     ASSERT_TRUE(QDir().mkpath(MachineWide()));
     ASSERT_TRUE(QDir().mkpath(PerUser()));
-    WriteTestFile(MachineWide() + QStringLiteral("/windows.cfg"), "trend=1,1,300,300\n");
-    WriteTestFile(PerUser() + QStringLiteral("/windows.cfg"), "trend=2,2,400,400\n");
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(MachineWide() + QStringLiteral("/windows.cfg"), "trend=1,1,300,300\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(PerUser() + QStringLiteral("/windows.cfg"), "trend=2,2,400,400\n"));
     // The shared file and its folder are made read-only. Save still succeeds and the shared file
-    // stays unchanged, which shows that saving went to the user's folder.
-    QFile::setPermissions(MachineWide() + QStringLiteral("/windows.cfg"), QFile::ReadOwner);
-    QFile::setPermissions(MachineWide(), QFile::ReadOwner | QFile::ExeOwner);
+    // stays unchanged, which shows that saving went to the user's folder. If the folder stayed
+    // writable, a save into it would look like a fault of Save.
+    ASSERT_TRUE(QFile::setPermissions(MachineWide() + QStringLiteral("/windows.cfg"), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(MachineWide(), QFile::ReadOwner | QFile::ExeOwner));
     {
         OrdinaryFileRights ordinary;
         WindowPlaces places(MachineWide(), PerUser());
@@ -116,9 +123,32 @@
         EXPECT_TRUE(places.Save());
     }
     // Write permission comes back so the temporary root can be deleted at the end.
-    QFile::setPermissions(MachineWide(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(MachineWide(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(ReadTestFile(MachineWide() + QStringLiteral("/windows.cfg")), QByteArray("trend=1,1,300,300\n"));
     EXPECT_EQ(ReadTestFile(PerUser() + QStringLiteral("/windows.cfg")), QByteArray("trend=3,3,500,500\n"));
+}
+
+// Nothing can be made beneath a plain file, not even by root, so with one in
+// the way of each folder there is nowhere to save.
+TEST_F(WindowPlacesFile, SaveFailsWhenNoFolderTakesItAndCanBeTriedAgain)
+{
+    const QString home = root.filePath(QStringLiteral("home"));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(MachineWide(), "in the way\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(home, "in the way\n"));
+    WindowPlaces places(MachineWide(), PerUser());
+    places.Load();
+    places.Remember(QStringLiteral("trend"), QRect(10, 20, 700, 500));
+    EXPECT_FALSE(places.Save());
+    // The refusal harms neither the files in the way nor what is remembered.
+    EXPECT_EQ(ReadTestFile(MachineWide()), QByteArray("in the way\n"));
+    EXPECT_EQ(ReadTestFile(home), QByteArray("in the way\n"));
+    EXPECT_EQ(places.Place(QStringLiteral("trend")), QRect(10, 20, 700, 500));
+
+    // Once the way is clear, the same places are saved after all.
+    ASSERT_TRUE(QFile::remove(MachineWide()));
+    ASSERT_TRUE(QFile::remove(home));
+    EXPECT_TRUE(places.Save());
+    EXPECT_EQ(ReadTestFile(PerUser() + QStringLiteral("/windows.cfg")), QByteArray("trend=10,20,700,500\n"));
 }
 
 // A file longer than is read ends in half a line, which must not be taken
@@ -136,7 +166,7 @@
     file += QByteArray(WindowPlaces::kMaxFileBytes - file.size() - 1 - seen.size(), '#') + '\n';
     file += last;
     ASSERT_EQ(file.left(WindowPlaces::kMaxFileBytes).right(seen.size()), seen);
-    WriteTestFile(PerUser() + QStringLiteral("/windows.cfg"), file);
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(PerUser() + QStringLiteral("/windows.cfg"), file));
     WindowPlaces places(MachineWide(), PerUser());
     places.Load();
     EXPECT_EQ(places.Place(QStringLiteral("trend")), QRect(2, 2, 400, 400));
